Several daily usage log tests search the whole month file for a fragment such as "mail.exe=6000 700". That passes when the line sits under the wrong day or section, when an outdated line for the same key remains beside it, or when a longer name ends the same way. For a day without a budget, a restart, a moved protocol, a moved program and counts made before the load, the tests should pin exactly what the day's checked sections hold. Repeated write-backs beside another day with the same keys also need a test, so that neither day can disturb the other unnoticed.

The month log is one file with a section per kind and day, such as `[budgets 2026-01-01]`, and each entry is a key with a received and a sent count. The tests read the whole file into `text` and mostly ask whether a fragment occurs anywhere in it. That proves some line ends with the expected characters. It does not prove that the line belongs to the expected section, or that it is the only line for its key.

The restart test shows the weakness well. It looks for `mail.exe=6000 700\r\n` and `total=6000 700\r\n` without naming a section. Suppose the programs section held `mail.exe=5000 700` followed by `mail.exe=6000 700`. The present check finds the second line and passes, although the log is wrong. If the test compares the section's lines with the single entry `mail.exe=6000 700`, the same log gives two lines against one, and the test fails.

A second input fails in a different way. A file that holds only `email.exe=6000 700` contains the fragment `mail.exe=6000 700\r\n`, so the present search accepts it. Compared as a whole line, `email.exe=6000 700` differs from `mail.exe=6000 700` and is rejected. Anchoring the search with a preceding line break would fix this one input. It would still miss a wrong section or an outdated duplicate.

Some checks already name their section, for example `[budgets 2026-01-01]\r\n5=6000 700\r\n`. These prove that the entry comes directly after the header, which I want to keep. They say nothing about what follows, so a stray `6=…` line below would go unnoticed. A comparison of the complete section covers both the position of the first entry and the absence of further ones.

I therefore want a small fixture helper that takes the log text, a kind and a day, and returns the lines under that header. The day defaults to 2026-01-01, the day these cases work on. The tests can then state the expected section as a list of strings. When the comparison fails, the framework prints both lists, and the full text is still streamed after them for context.

Reading the values back through `daily_stats_read_sections` or `cl::cached_ini` would be another way. I decide against it because the driver's own reader would then judge the driver's own writer. An entry misplaced by one and accepted by the other would pass, and a reader that returns one value per key would probably hide a duplicate. The helper should look at the bytes in the file and know only headers and line ends.

The helper must not be weaker than the searches it replaces. Those include the `\r\n` after each entry, so it splits at `\r\n` and counts a line only when that ending is present. If the final `total_frag` entry lost its line end, it would be missing from the list and the comparison would fail. A bare `\n` would stay inside a line and fail as well.

Blank lines need a decision. A blank line between a header and its first entry breaks the present `[totals 2026-01-01]\r\ntotal=100 0` check, so the helper keeps such a line in the list. Blank lines at the end of a section are only a separator before the next header, and no present search objects to them. The helper drops those, so that the comparison depends on the entries.

A header that occurs twice would be another silent hole, because a search from the front sees only the first one. The helper therefore expects no second occurrence after the one it found. For a section that is missing it returns an empty list. A missing section and an empty one thus look alike, so the budget-free case keeps its separate check that `[budgets` does not occur at all.

With complete sections I can also pin kinds that these tests do not look at today. The restart test can state `budgets_frag` as `5=6028 714` and the totals as `total=6000 700` and `total_frag=6028 714`. The moved-protocol test can state that the programs section holds only `unknown=10500 0`, and the moved-program test that the protocols section holds only `UNKNOWN=80 1000`. That shows that moving one kind leaves the other alone. The wire totals have to be checked against the packet sizes each case accounts.

The two move tests keep their searches for `UNKNOWN=` and `unknown=` over the whole text, since those rule out the outdated key in every section. The section comparison stands beside them and also rules out any other leftover entry. In the test of counts made before the load, the loop over fragments turns into five comparisons, one per kind. Its numbers stay the same: `1100 240` for IP bytes and `1128 268` for wire bytes.

The remaining gap is a month file in which two days use the same keys. I add a case that starts with sections for 2026-01-02 holding `unknown=7 8`, `UNKNOWN=7 8`, `1=7 8` and `1=21 22`, with totals to match. It then counts on 2026-01-01 and writes back three times. A search of the whole text for `unknown=` would mix up the two days, so this case really needs the comparison by section.

Each round adds a received packet of 1000 IP and 1014 wire bytes and a sent one of 50 and 64, both for budget index 0. After the first round the day's programs section must be `unknown=1000 50`, and after the third `unknown=3000 150`, with `total_frag=3042 192`. Checking after every round matters, because an entry appended instead of replaced already shows up in the second round. The other day's five sections are compared in every round too.

Nothing outside the tests has to change, and the log format stays as it is. The expected order of `total` before `total_frag` follows the order that the budget-free case already demands. `std::vector` is available through `driver/analyze/daily_stats.h`, which includes its header, so no further include is needed. The fixture keeps its other helpers as they are, and the new one is static because it works only on the text it is given.

@@ -88,6 +88,29 @@
         std::filesystem::create_directories(log_path(month).parent_path());
         std::ofstream(log_path(month), std::ios::binary) << text;
     }
+    using log_lines = std::vector<std::string>;
+    // The complete lines below the header of one kind and day in a log's
+    // text, less the blank ones at the section's end; none when the section
+    // is missing. A header that is there twice fails the test.
+    static log_lines section(const std::string& text, const std::string& kind, const std::string& day = "2026-01-01")
+    {
+        log_lines found;
+        const std::string header = "[" + kind + " " + day + "]\r\n";
+        size_t at = text.find(header);
+        if (at == std::string::npos)
+            return found;
+        at += header.size();
+        EXPECT_EQ(text.find(header, at), std::string::npos) << header << text;
+        size_t end = text.find("\r\n", at);
+        while (end != std::string::npos && text[at] != '[') {
+            found.push_back(text.substr(at, end - at));
+            at = end + 2;
+            end = text.find("\r\n", at);
+        }
+        while (!found.empty() && found.back().empty())
+            found.pop_back();
+        return found;
+    }
     // What the open month files hold goes to disk now (the write-back timer
     // of the driver is not running here).
     void write_back()
@@ -158,9 +181,9 @@
     write_back();
     const std::string text = log();
     EXPECT_EQ(text.find("[budgets"), std::string::npos) << text;
-    EXPECT_NE(text.find("[totals 2026-01-01]\r\ntotal=100 0\r\ntotal_frag=1628 0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown=100 0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("UNKNOWN=100 0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(section(text, "totals"), (log_lines{"total=100 0", "total_frag=1628 0"})) << text;
+    EXPECT_EQ(section(text, "programs"), log_lines{"unknown=100 0"}) << text;
+    EXPECT_EQ(section(text, "protocols"), log_lines{"UNKNOWN=100 0"}) << text;
     daily_stats_release(day);
 }
 
@@ -205,9 +228,11 @@
     stats_log_write(day);
     write_back();
     const std::string text = log();
-    EXPECT_NE(text.find("mail.exe=6000 700\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("total=6000 700\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[budgets 2026-01-01]\r\n5=6000 700\r\n"), std::string::npos) << text;
+    EXPECT_EQ(section(text, "programs"), log_lines{"mail.exe=6000 700"}) << text;
+    EXPECT_EQ(section(text, "protocols"), log_lines{"UNKNOWN=6000 700"}) << text;
+    EXPECT_EQ(section(text, "budgets"), log_lines{"5=6000 700"}) << text;
+    EXPECT_EQ(section(text, "budgets_frag"), log_lines{"5=6028 714"}) << text;
+    EXPECT_EQ(section(text, "totals"), (log_lines{"total=6000 700", "total_frag=6028 714"})) << text;
     daily_stats_release(day);
 }
 
@@ -237,7 +262,9 @@
     day = restart(day);
     const std::string text = log();
     EXPECT_EQ(text.find("UNKNOWN="), std::string::npos) << text;
-    EXPECT_NE(text.find("HTTP_S=10500 0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(section(text, "protocols"), log_lines{"HTTP_S=10500 0"}) << text;
+    EXPECT_EQ(section(text, "programs"), log_lines{"unknown=10500 0"}) << text;   // the program did not move
+    EXPECT_EQ(section(text, "totals"), (log_lines{"total=10500 0", "total_frag=10654 0"})) << text;
     EXPECT_EQ(day->received.protocols[size_t(protocol_stat_index(0))], 0);
     EXPECT_EQ(day->received.protocols[size_t(protocol_stat_index(l7_http_s))], 10500);
     // The protocols add up to the total again, so nothing is counted twice.
@@ -305,7 +332,9 @@
     day = restart(day);
     const std::string text = log();
     EXPECT_EQ(text.find("unknown="), std::string::npos) << text;
-    EXPECT_NE(text.find("player.exe=80 1000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(section(text, "programs"), log_lines{"player.exe=80 1000"}) << text;
+    EXPECT_EQ(section(text, "protocols"), log_lines{"UNKNOWN=80 1000"}) << text;   // the protocol did not move
+    EXPECT_EQ(section(text, "totals"), (log_lines{"total=80 1000", "total_frag=94 1056"})) << text;
     EXPECT_EQ(day->sent.programs[0], 0);
     EXPECT_EQ(day->sent.programs[player], 1000);
     daily_stats_release(day);
@@ -434,10 +463,44 @@
     stats_log_write(day);   // a flush right after the start: loads, then writes
     write_back();
     const std::string text = log();
-    for (const char* line : {"mail.exe=1100 240\r\n", "UNKNOWN=1100 240\r\n", "[budgets 2026-01-01]\r\n5=1100 240\r\n",
-                             "[budgets_frag 2026-01-01]\r\n5=1128 268\r\n", "total=1100 240\r\n",
-                             "total_frag=1128 268\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(section(text, "programs"), log_lines{"mail.exe=1100 240"}) << text;
+    EXPECT_EQ(section(text, "protocols"), log_lines{"UNKNOWN=1100 240"}) << text;
+    EXPECT_EQ(section(text, "budgets"), log_lines{"5=1100 240"}) << text;
+    EXPECT_EQ(section(text, "budgets_frag"), log_lines{"5=1128 268"}) << text;
+    EXPECT_EQ(section(text, "totals"), (log_lines{"total=1100 240", "total_frag=1128 268"})) << text;
+    daily_stats_release(day);
+}
+
+// The days of a month share one file and use the same keys: each write-back
+// of a day replaces that day's lines and leaves the other day's as they are.
+TEST_F(daily_stats_test, repeated_write_backs_replace_the_lines_of_their_own_day_alone)
+{
+    const std::string other = "2026-01-02";
+    write_log("2026-01", "[programs 2026-01-02]\r\nunknown=7 8\r\n"
+                         "[protocols 2026-01-02]\r\nUNKNOWN=7 8\r\n"
+                         "[budgets 2026-01-02]\r\n1=7 8\r\n"
+                         "[budgets_frag 2026-01-02]\r\n1=21 22\r\n"
+                         "[totals 2026-01-02]\r\ntotal=7 8\r\ntotal_frag=21 22\r\n");
+    daily_traffic_stats* day = daily_stats_current();
+    for (int round = 1; round <= 3; ++round) {
+        daily_stats_account(day, packet(1, 1000, 1014), 0);
+        daily_stats_account(day, packet(0, 50, 64), 0);
+        stats_log_write(day);
+        write_back();
+        const std::string text = log();
+        const std::string ip = std::to_string(round * 1000) + " " + std::to_string(round * 50);
+        const std::string wire = std::to_string(round * 1014) + " " + std::to_string(round * 64);
+        EXPECT_EQ(section(text, "programs"), log_lines{"unknown=" + ip}) << text;
+        EXPECT_EQ(section(text, "protocols"), log_lines{"UNKNOWN=" + ip}) << text;
+        EXPECT_EQ(section(text, "budgets"), log_lines{"1=" + ip}) << text;
+        EXPECT_EQ(section(text, "budgets_frag"), log_lines{"1=" + wire}) << text;
+        EXPECT_EQ(section(text, "totals"), (log_lines{"total=" + ip, "total_frag=" + wire})) << text;
+        EXPECT_EQ(section(text, "programs", other), log_lines{"unknown=7 8"}) << text;
+        EXPECT_EQ(section(text, "protocols", other), log_lines{"UNKNOWN=7 8"}) << text;
+        EXPECT_EQ(section(text, "budgets", other), log_lines{"1=7 8"}) << text;
+        EXPECT_EQ(section(text, "budgets_frag", other), log_lines{"1=21 22"}) << text;
+        EXPECT_EQ(section(text, "totals", other), (log_lines{"total=7 8", "total_frag=21 22"})) << text;
+    }
     daily_stats_release(day);
 }
 
